The test for a settings folder that cannot take a save covers too little, and it hides results. It goes through the read-only folder and the full disk in one run, so a fatal check in the first case stops the second from being tried. It also follows a single refused value. Please make each kind of block pass or fail by itself. Please also cover several failed saves in a row, a key removed while the folder is blocked, and the silence after saving works again. This is how user settings survive a bad disk, so regressions must show.

The present test, ASaveTheFolderCannotTakeIsReportedAndTheNextGoodOneWritesItAndClearsIt, holds a local array of two cases, "read-only folder" and "full disk", and loops over them. For each one it makes a DefaultsWriter, does a good save, blocks the folder and asks for one write. It then checks the failure, the log and the file, unblocks, and checks that the next save writes the refused value. What it checks is sound, but its shape and its reach are both too narrow.

The shape is a problem because the loop body uses ASSERT_TRUE in four places, and a fatal assertion returns from the whole test function. Suppose folderBlocked->block() returns false for "read-only folder". The test then ends at that line with the label in its message, and the "full disk" case never runs. The output does not say that the second cause was left unjudged, so someone reading it may take the full disk to be fine.

The reach is a problem because only one write is refused before the folder is unblocked. DefaultsSaveState declares that saveFinished comes after every save that failed and after the first one written again. The present test sees one failure and one recovery, so it cannot tell that behaviour from an implementation that announces only a change from good to failed. Such an implementation would leave a second failed save unannounced, and this test would still pass.

There is a similar hole for removals. DefaultsWriter::store takes an optional value, and none means that the key is removed. The header promises that what a failed save held stays in memory and is written with the next save. The loop checks this promise only for a value that is added. A removal that is forgotten after a failed save would bring back a setting the user has deleted, and that deserves a check of its own.

I considered keeping the loop and copying it for the new scenarios. Each copy would repeat the root check, the first good save, the spy and the block, and each would still stop at the first fatal assertion. A value-parameterised fixture solves both problems. The setup is written once, and gtest runs each scenario separately for each way of blocking. With three scenarios and two cases that gives six independent tests.

The case description moves into a struct, BlockedFolderCase, with the same cause, log text and factory as before. The factory now receives the folder as an argument instead of capturing a local variable. That matters because the parameters are built when gtest registers the tests, before any test body has asked Defaults for the file name. The old labels had a space in them, which gtest does not accept in a parameter name, so the cases are now called ReadOnlyFolder and FullDisk. I also give the struct a PrintTo, since gtest would otherwise print its raw bytes.

Lifetimes need care once local variables become members. FullSettingsDisk keeps a reference to the writer, so the writer has to outlive it. Members are destroyed in reverse order of declaration, so declaring m_writer first, then the spy and then the blocked folder keeps the order that the locals have today. The spy is an optional that is filled after the first good save, which is also the moment at which the loop creates it. The comments that speak of the test as the owner have to name the fixture instead.

SetUp makes the blocking object but does not call block(). For the full disk, the SmallDisk is mounted when the object is constructed and filled only in block(). A test can therefore save something between the two steps and know that it lies on the disk that is about to fill up. The removal scenario depends on this, because a key saved before the mount might not be in the file that the small disk shows. I state this in the comment above FullSettingsDisk, so that nobody later moves the construction without noticing.

For failures in a row, one key is saved twice while the folder is blocked, with two random values called earlier and latest. After each save the test expects an announcement, the cause of the current case, and the value just asked for when it reads through Defaults. The file must not contain the key at that point. After unblocking, a write of some other key must put latest on disk, and earlier must not appear in the file. With the present lines only one value is ever refused, so nothing decides which of two refused values is written.

The values are random for a concrete reason. All these tests share one settings file, and a fixed text such as "kept-in-memory" written in the read-only case may still be in that file later. Searching for the fixed text alone could then succeed because of another test. A value made with freshKey contains only letters, digits and underscores, so it can be searched for in the raw bytes, and a match can only come from the test that made it.

The same scenario ends by checking for silence. Once the recovery has been announced, the spy is cleared and one more good save is made, and wait(200) must return false. I deliberately do not compare an exact number of signals during the failures. The worker may well save the file more than once for one write and one wait, and the header fixes no count per write. Checking that an announcement arrives after each failed save, and that none arrives after a later good one, follows from what the header states.

The removal scenario stores its key with store() instead of write(). That function is meant for values Defaults holds already and does not tell Defaults anything, so the scenario looks only at the file. The test first asserts that the key is in the file once the block is in place, because a removal of something absent would prove nothing. After the refused removal the key must still be in the file. This should hold because QSettings replaces the file atomically by default, so a failed save leaves the old contents alone. After unblocking and saving another key, the removed key must be gone.

The existing scenario keeps all its checks: the announcement, cause and folder, the value in memory but not in the file, the error in the log, and the later save that writes both keys and clears the failure. The blocked.label suffix on its assertions is no longer needed, since the test name carries the case. The log is still cleared after the block is in place, so an error from an earlier test cannot satisfy the search.

Two effects are visible from outside. The scenario now belongs to the suite DefaultsWriterBlockedFolder with the prefix WaysOfBlocking, so a test filter that names the old test would have to be adjusted, and whether one exists still has to be checked. Without root, the skip is now reported once for each of the six tests, with the same explanation as today. No production code is involved, and every new expectation rests on behaviour that the headers already describe or that QSettings provides.

@@ -3,8 +3,8 @@
  * meanwhile, and what a failed save leaves behind. A test asks for writes, waits for the pending
  * ones and then reads the value through Defaults or from the file itself. HeldWorker keeps a
  * worker busy so that writes pile up and can merge. The tests share one settings file, so their
- * keys come from freshKey and cannot meet. The last test blocks the settings folder in two ways
- * and follows one value from the failed save to the next good one.
+ * keys come from freshKey and cannot meet. The last tests run once for each way of blocking the
+ * settings folder and follow values and a removal from the failed saves to the next good one.
  */
 #include "platform/Defaults.h"
 #include "platform/DefaultsWriter.h"
@@ -28,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -185,7 +187,7 @@
 class BlockedFolder
 {
 public:
-    // Virtual because the test deletes the folders through a pointer to this base.
+    // Virtual because the fixture deletes the folder through a pointer to this base.
     virtual ~BlockedFolder() = default;
     // False means the block could not be set up, and the test then stops instead of judging a save
     // that was never hindered.
@@ -211,7 +213,8 @@
     std::optional<ReadOnlyFolder> m_readOnly;
 };
 
-// The folder on a small disk of its own, which the writer first saves the whole file to.
+// The folder on a small disk of its own, which the writer first saves the whole file to. The disk
+// is mounted from the start, so what a test saves before it calls block is on it as well.
 class FullSettingsDisk : public BlockedFolder
 {
 public:
@@ -230,76 +233,153 @@
 
 private:
     SmallDisk m_disk;
-    // The writer must outlive this object; the test declares it first, so it is destroyed last.
+    // The writer must outlive this object; the fixture declares it first, so it is destroyed last.
     DefaultsWriter &m_writer;
+};
+
+// One way of blocking the settings folder, and what has to be reported of a save it refuses.
+struct BlockedFolderCase
+{
+    const char *name;
+    DefaultsSaveFailure::Cause cause;
+    const char *causeInLog;
+    // The writer is passed in because the full disk needs a first save from it; the read-only
+    // folder ignores it.
+    std::function<std::unique_ptr<BlockedFolder>(const QString &, DefaultsWriter &)> make;
+
+    // Without this, gtest would print the raw bytes of the struct.
+    friend void PrintTo(const BlockedFolderCase &blocked, std::ostream *out) { *out << blocked.name; }
+};
+
+// Each test runs once per way of blocking, with a writer of its own. The test itself calls block,
+// so it can save something to the folder's disk before.
+class DefaultsWriterBlockedFolder : public testing::TestWithParam<BlockedFolderCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a read-only bind mount and a small tmpfs need root (CI runs as root)";
+        // A good save first, so the writer starts without a failure and the one found later comes
+        // from the block.
+        save(freshKey("before"), "on-disk");
+        m_saves.emplace(&m_writer.saveState(), &DefaultsSaveState::saveFinished);
+        m_blocked = GetParam().make(m_folder, m_writer);
+    }
+
+    // Returns once the worker has tried to save the value, whether or not the folder took it.
+    void save(const QString &key, const QByteArray &value)
+    {
+        m_writer.write(key, [value] { return value; });
+        m_writer.waitForPendingWrites();
+    }
+
+    const QString m_fileName = Defaults::openSettings()->fileName();
+    const QString m_folder = QFileInfo(m_fileName).absolutePath();
+    // The spy and the blocked folder both refer to the writer, so they are declared after it.
+    DefaultsWriter m_writer;
+    std::optional<QSignalSpy> m_saves;
+    std::unique_ptr<BlockedFolder> m_blocked;
 };
 
 // A save the folder cannot take is reported as failed, with the folder and why, and logged as an
 // error; the value stays readable, and the next save that reaches the disk writes it too and
 // takes the failure back.
-TEST(DefaultsWriter, ASaveTheFolderCannotTakeIsReportedAndTheNextGoodOneWritesItAndClearsIt)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a read-only bind mount and a small tmpfs need root (CI runs as root)";
-    const QString fileName = Defaults::openSettings()->fileName();
-    const QString folder = QFileInfo(fileName).absolutePath();
-    const struct {
-        const char *label;
-        DefaultsSaveFailure::Cause cause;
-        const char *causeInLog;
-        // The writer is passed in because the full disk needs a first save from it; the read-only
-        // folder ignores it.
-        std::function<std::unique_ptr<BlockedFolder>(DefaultsWriter &)> make;
-    } cases[] = {
-        {"read-only folder", DefaultsSaveFailure::Cause::FolderNotWritable, "cannot be written",
-         [&folder](DefaultsWriter &) { return std::make_unique<ReadOnlySettingsFolder>(folder); }},
-        {"full disk", DefaultsSaveFailure::Cause::DiskFull, "is full",
-         [&folder](DefaultsWriter &writer) { return std::make_unique<FullSettingsDisk>(folder, writer); }},
-    };
-    for (const auto &blocked : cases) {
-        const QString key = freshKey("unwritable");
-        const QString laterKey = freshKey("later");
-        DefaultsWriter writer;
-        // A good save first, so the writer starts without a failure and the one found later comes
-        // from the block.
-        writer.write(freshKey("before"), [] { return QByteArray("on-disk"); });
-        writer.waitForPendingWrites();
-        QSignalSpy saves(&writer.saveState(), &DefaultsSaveState::saveFinished);
-        const std::unique_ptr<BlockedFolder> folderBlocked = blocked.make(writer);
-        ASSERT_TRUE(folderBlocked->block()) << blocked.label;
-        // Emptied once the block is in place, so an error found below belongs to this case and not
-        // to the one before.
-        SystemLog::shared().clear();
-
-        writer.write(key, [] { return QByteArray("kept-in-memory"); });
-        writer.waitForPendingWrites();
-        // The spy's wait runs the event loop and counts only a signal that arrives during it. The
-        // outcome is thus announced through the event loop, after waitForPendingWrites has
-        // returned, and failure is read after that.
-        ASSERT_TRUE(saves.wait()) << blocked.label;
-        const std::optional<DefaultsSaveFailure> failure = writer.saveState().failure();
-        ASSERT_TRUE(failure.has_value()) << blocked.label;
-        EXPECT_EQ(failure->cause, blocked.cause) << blocked.label;
-        EXPECT_EQ(failure->folder, folder) << blocked.label;
-        // Memory and file differ here: the value can be read through Defaults while the file does
-        // not have it.
-        EXPECT_EQ(Defaults::standard().data(key), QByteArray("kept-in-memory")) << blocked.label;
-        EXPECT_FALSE(readFile(fileName).contains(key.toUtf8())) << blocked.label;
-        const QList<LogEntry> entries = SystemLog::shared().entries();
-        EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const LogEntry &entry) {
-            return entry.level == LogLevel::Error && entry.message.contains(folder) && entry.message.contains(QLatin1String(blocked.causeInLog));
-        })) << blocked.label << ": the failed save is logged as an error with its cause";
-
-        folderBlocked->unblock();
-        // Only a new key is written. The value refused before must reach the disk with it, without
-        // being asked for again.
-        writer.write(laterKey, [] { return QByteArray("written-later"); });
-        writer.waitForPendingWrites();
-        ASSERT_TRUE(saves.wait()) << blocked.label;
-        EXPECT_FALSE(writer.saveState().failure().has_value()) << blocked.label;
-        const QByteArray onDisk = readFile(fileName);
-        EXPECT_TRUE(onDisk.contains(key.toUtf8()) && onDisk.contains("kept-in-memory"))
-            << blocked.label << ": the value that could not be saved is written with the next save";
-        EXPECT_TRUE(onDisk.contains(laterKey.toUtf8())) << blocked.label;
-    }
-}
+TEST_P(DefaultsWriterBlockedFolder, ASaveTheFolderCannotTakeIsReportedAndTheNextGoodOneWritesItAndClearsIt)
+{
+    const QString key = freshKey("unwritable");
+    const QString laterKey = freshKey("later");
+    ASSERT_TRUE(m_blocked->block());
+    // Emptied once the block is in place, so an error found below belongs to this test and not to
+    // one before it.
+    SystemLog::shared().clear();
+
+    save(key, "kept-in-memory");
+    // The spy's wait runs the event loop and counts only a signal that arrives during it. The
+    // outcome is thus announced through the event loop, after waitForPendingWrites has returned,
+    // and failure is read after that.
+    ASSERT_TRUE(m_saves->wait());
+    const std::optional<DefaultsSaveFailure> failure = m_writer.saveState().failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, GetParam().cause);
+    EXPECT_EQ(failure->folder, m_folder);
+    // Memory and file differ here: the value can be read through Defaults while the file does not
+    // have it.
+    EXPECT_EQ(Defaults::standard().data(key), QByteArray("kept-in-memory"));
+    EXPECT_FALSE(readFile(m_fileName).contains(key.toUtf8()));
+    const QList<LogEntry> entries = SystemLog::shared().entries();
+    EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const LogEntry &entry) {
+        return entry.level == LogLevel::Error && entry.message.contains(m_folder) && entry.message.contains(QLatin1String(GetParam().causeInLog));
+    })) << "the failed save is logged as an error with its cause";
+
+    m_blocked->unblock();
+    // Only a new key is written. The value refused before must reach the disk with it, without
+    // being asked for again.
+    save(laterKey, "written-later");
+    ASSERT_TRUE(m_saves->wait());
+    EXPECT_FALSE(m_writer.saveState().failure().has_value());
+    const QByteArray onDisk = readFile(m_fileName);
+    EXPECT_TRUE(onDisk.contains(key.toUtf8()) && onDisk.contains("kept-in-memory"))
+        << "the value that could not be saved is written with the next save";
+    EXPECT_TRUE(onDisk.contains(laterKey.toUtf8()));
+}
+
+TEST_P(DefaultsWriterBlockedFolder, FailuresInARowAreEachAnnouncedAndOnlyTheLatestValueIsWritten)
+{
+    const QString key = freshKey("repeated");
+    // Random like the keys, so a value found in the file can only come from this test.
+    const QByteArray earlier = freshKey("earlier").toUtf8();
+    const QByteArray latest = freshKey("latest").toUtf8();
+    ASSERT_TRUE(m_blocked->block());
+    for (const QByteArray &value : {earlier, latest}) {
+        save(key, value);
+        ASSERT_TRUE(m_saves->wait()) << "a failed save is announced even when the one before it failed too";
+        const std::optional<DefaultsSaveFailure> failure = m_writer.saveState().failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->cause, GetParam().cause);
+        EXPECT_EQ(Defaults::standard().data(key), value);
+    }
+    EXPECT_FALSE(readFile(m_fileName).contains(key.toUtf8()));
+
+    m_blocked->unblock();
+    save(freshKey("later"), "written-later");
+    ASSERT_TRUE(m_saves->wait());
+    const QByteArray onDisk = readFile(m_fileName);
+    EXPECT_TRUE(onDisk.contains(latest));
+    EXPECT_FALSE(onDisk.contains(earlier));
+
+    m_saves->clear();
+    save(freshKey("next"), "written-next");
+    EXPECT_FALSE(m_saves->wait(200)) << "only the first good save after a failure is announced";
+}
+
+TEST_P(DefaultsWriterBlockedFolder, ARemovalTheFolderCannotTakeIsCarriedOutByTheNextGoodSave)
+{
+    const QString key = freshKey("removed");
+    // Stored before the block, so that there is something in the file to remove.
+    m_writer.store(key, QVariant(QByteArray("to-be-removed")));
+    m_writer.waitForPendingWrites();
+    ASSERT_TRUE(m_blocked->block());
+    ASSERT_TRUE(readFile(m_fileName).contains(key.toUtf8()));
+
+    m_writer.store(key, std::nullopt);
+    m_writer.waitForPendingWrites();
+    ASSERT_TRUE(m_saves->wait());
+    EXPECT_TRUE(m_writer.saveState().failure().has_value());
+    EXPECT_TRUE(readFile(m_fileName).contains(key.toUtf8())) << "a failed save leaves the file as it was";
+
+    m_blocked->unblock();
+    save(freshKey("later"), "written-later");
+    ASSERT_TRUE(m_saves->wait());
+    EXPECT_FALSE(m_writer.saveState().failure().has_value());
+    EXPECT_FALSE(readFile(m_fileName).contains(key.toUtf8()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfBlocking, DefaultsWriterBlockedFolder,
+    testing::Values(
+        BlockedFolderCase{"ReadOnlyFolder", DefaultsSaveFailure::Cause::FolderNotWritable, "cannot be written",
+                          [](const QString &folder, DefaultsWriter &) { return std::make_unique<ReadOnlySettingsFolder>(folder); }},
+        BlockedFolderCase{"FullDisk", DefaultsSaveFailure::Cause::DiskFull, "is full",
+                          [](const QString &folder, DefaultsWriter &writer) { return std::make_unique<FullSettingsDisk>(folder, writer); }}),
+    [](const testing::TestParamInfo<BlockedFolderCase> &info) { return std::string(info.param.name); });
